The text readers `parseInt` and `parseFloat` in `core::Num` are harder to follow than the small grammar they accept. Each of them repeats the same bounds-checked test for a sign, the digit loop is written out in several places and in two different styles, and `parseFloat` walks the mantissa a second time just to learn whether it held a digit. Please make both readers state what they accept directly, with the sign and digit rules written once. This is a readability change: each input must give the same result as today, including malformed and empty text.

Both readers do the same job at the start: pass an optional sign, then pass a run of decimal digits. Neither step has a name today. `parseInt` and `parseFloat` each advance an index `i` through conditions such as `i < text.size() && (text[i] == '-' || text[i] == '+')`, and the exponent part of `parseFloat` repeats the pattern with a second index `j`. The reader has to decode each condition to discover that it is one of two simple steps.

The digit test also has two spellings. `parseInt` compares against `'0'` and `'9'`, while `parseFloat` calls `std::isdigit` through a cast to `unsigned char`, which that function needs in order to be safe for negative `char` values. The includes do not name `<cctype>`, the header that declares `std::isdigit`, so the call relies on another header bringing it in. Both spellings mean the ten decimal digits, so one plain comparison can serve both readers.

The least direct part is `hasDigits` in `parseFloat`. The scan has already passed the whole digits and the fraction digits, but it does not keep what it learned. A loop over `k` then goes from `mantStart` to `i` again and sets the flag when it meets a digit. The answer was available earlier, because a run contains a digit exactly when its end lies beyond its start.

I want two small file-local functions, `skipSign` and `skipDigits`, which each take the text and a position and return the position after the part they pass. When there is nothing to pass, they return the position they were given. That makes emptiness easy to ask about: comparing the returned position with the start tells whether any digit was there. A one-line `isDigit` sits under `skipDigits`. They go in an unnamed namespace, since nothing outside this source needs them and the class interface should not grow.

I considered handing more of the work to `std::from_chars`, which `parseFloat` already uses for the final conversion. It does not suit `parseInt`, because `from_chars` reports an integer that is too large as out of range, whereas `parseInt` deliberately keeps the value modulo 2^32. For `parseFloat`, the prefix scan also decides which text reaches the conversion at all: `from_chars` on its own accepts words such as "inf", and the scan stops those. So the hand-written scan stays, and I only change how it is expressed.

In `parseInt` the start and end of the digits can be found first, and the empty case can return `std::nullopt` before any arithmetic. The accumulation then becomes a loop over the characters of that range, with the same unsigned multiply and add. The `negative` flag is no longer needed, because the sign can only be the first character, and `text.front()` can be tested when the value is negated. That access is safe since at least one digit has been found by then, so the text is not empty.

Take "-12px". Today `negative` becomes true, `digitsStart` is 1, the loop stops with `i` at 3 and `value` at 12, and the negation gives -12. In the new form `digitsStart` is 1 and `digitsEnd` is 3, the loop runs over "12", the front character is a minus, and the result is again -12. For "-" alone both positions are 1, so the function returns `std::nullopt`, as it does today.

In `parseFloat` a single variable, `end`, can carry the end of the accepted prefix from the whole digits through the fraction and the exponent. `hasDigits` starts as whether the whole part moved `end` beyond `mantStart`, and it also becomes true if the fraction has a digit. The existing comment about a lone "." keeps its place above the `hasDigits` check and stays correct, because the point is still passed before that check runs.

Two inputs test that logic. For "-." the present scan leaves `i` at 2, and the second loop sees only the point, so the result is NaN. In the new form `mantStart` and `end` are both 1, so `hasDigits` is false; the fraction starts at 2 and ends at 2, the flag stays false, and NaN comes back. For "5." the whole part ends at 1, which sets the flag at once, `end` moves on to 2, and the accepted prefix is still "5.".

The exponent must remain optional as a unit. For "2e+" the present code sets `end` to 1, moves `j` past the plus to 3, finds no digit there and leaves `end` alone, so the value is 2. In the new form `expStart` and `expEnd` are both 3, `end` stays at 1, and the value is 2 again. If the text finishes right after the "e", the position given to `skipSign` equals the text size, so both helpers must test the bound before they read a character, and they do.

Callers depend on the lenient results. `CoreUtil.cpp` turns a missing integer into 0 through `value_or`, and `LevelsData.cpp` passes `parseFloat` the part of a text before a dash, which could well be empty. With empty text both helpers return 0, so `parseInt` still gives `std::nullopt` and `parseFloat` still gives NaN. The signatures do not change, so no caller has to. The only new include is `<cstddef>`, because the helpers use `std::size_t` in their signatures.

A test should pin results and not the helpers. For `parseInt` the useful cases are empty text, a lone sign, "+7", "-12px" and "-4294967297", which must give -1. For `parseFloat` they are empty text, ".", "-.", "5.", ".5", "+1.5", "2e", "2e+" and "1e3x". Some of these are probably in the existing tests for `Num`, which I still have to check. Each of them should pass both before and after the rewrite, and that is the real evidence that only the wording of the code has changed.

@@ -8,11 +8,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+    return hasSign ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at `pos`, or `pos` itself when the run is empty.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 int Num::toInt(double x) {
     if (std::isnan(x)) return 0;
@@ -29,50 +48,37 @@
 double Num::fmod(double a, double b) { return std::fmod(a, b); }
 
 std::optional<int> Num::parseInt(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t digitsStart = i;
+    const std::size_t digitsStart = skipSign(text, 0);
+    const std::size_t digitsEnd = skipDigits(text, digitsStart);
+    if (digitsEnd == digitsStart) return std::nullopt;
     // Unsigned arithmetic wraps: the value modulo 2^32, however long the text.
     std::uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart) return std::nullopt;
+    for (char c : text.substr(digitsStart, digitsEnd - digitsStart))
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
     // Negating in unsigned form stays modulo 2^32: "-4294967297" leaves 1 after the digits, which
     // becomes 4294967295 and returns as -1.
-    if (negative) value = 0u - value;
+    if (text.front() == '-') value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 double Num::parseFloat(std::string_view text) {
     // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t mantStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t mantStart = skipSign(text, 0);
+    std::size_t end = skipDigits(text, mantStart);
+    bool hasDigits = end > mantStart;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        if (end > fractionStart) hasDigits = true;
     }
-    bool hasDigits = false;
     // The scan also passes a lone "." or "-.", so one digit on either side of the point is
     // required; "5." and ".5" both qualify.
-    for (std::size_t k = mantStart; k < i; ++k)
-        if (std::isdigit(static_cast<unsigned char>(text[k]))) hasDigits = true;
     if (!hasDigits) return std::numeric_limits<double>::quiet_NaN();
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        std::size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t expStart = skipSign(text, end + 1);
+        const std::size_t expEnd = skipDigits(text, expStart);
         // An exponent counts only with a digit in it: "2e+" ends before the "e" and reads as 2.
-        if (j > expStart) end = j;
+        if (expEnd > expStart) end = expEnd;
     }
     std::string_view num = text.substr(0, end);
     // std::from_chars takes a leading minus but refuses a plus.
